The label tests try `labelAndScale` at a handful of chosen addresses, so a wrong name or unit at another address goes unnoticed. Without configured entries, every address in the built-in map should be checked for its own name and unit, and every other 16-bit address for `reg:` plus its number, with the value unchanged in both cases. A configured entry should be shown to win at every built-in address. The unconfigured cases should also notice a lost sign on negative zero. Existing checks stay, and the program itself does not change.

The first test loops over a table of `Case` entries, calls `labelAndScale(230.5f, c.addr, none)` for each, and compares name and unit with what the table says and the value with 230.5. That is good for pinning literal names, but it says something only about the addresses somebody chose. `labelAndScale` promises more: a configured entry wins outright, otherwise the built-in map gives name and unit, otherwise the name is `reg:` plus the address. This holds for any `uint16_t`, so the tests should cover that whole domain.

Address 1 shows the gap. The built-in map `sdm630` is keyed by the first register of each two-register float, so 1 is probably not a key, and the right label is `reg:1`. Suppose a later change to the lookup rounds odd addresses down to the even one. Address 1 then becomes "L1 Voltage" with unit "V". Unless the table happens to hold an odd address next to a known one, the present loop stays green. A walk over all addresses outside the map compares the name with `reg:1` and fails there.

The domain is small enough to walk completely. There are 65536 addresses, and each needs one lookup and a few comparisons, so sampling gains nothing. I split the walk in two. One test iterates over `sdm630` itself and expects each entry's `Name` and `Unit`. The other counts through the 16-bit range, skips what the map contains, and expects the numbered label. A single loop that chooses the expected name with a conditional would be shorter, but it would mirror the function under test, and a failure would say less about which rule broke.

Taking the expected names from `sdm630` has a limit: a misspelled name in the map agrees with itself. That is why the table with its literal names has to stay as it is. The walks prove that the function hands over the right entry, and the literals pin what a few entries say. The opening comment of the file should explain this division, so that nobody later removes the table as redundant. I also want an assertion that the map is not empty, because a loop over an empty map would pass without checking anything.

The value check in the existing loop has a smaller blind spot. `EXPECT_EQ` on floats uses `==`, and `-0.0f == 0.0f` is true. If the unconfigured path returned 0 for a raw value of -0, a plain comparison would accept it, although the contract says the value is unchanged. Compared as bits, the two are 0x80000000 and 0x00000000, and the check fails as it should. One extra call with `-0.0f` in the existing loop puts this question to each address in the table.

The test with the 0.001 factor already compares bits, with `std::bit_cast<uint32_t>` written out on both sides. A small local `bits` function serves that line and the new one, and the meaning of the existing check does not change. I use it only where the bits matter. For 230.5 a normal float comparison is exact and gives a more readable failure message, so the walks keep it.

The configured side deserves the same breadth. I build an index with one entry for each address in `sdm630`, where name and unit are the built-in texts with "own " in front and the factor is 2. Every expected text therefore differs from the built-in one, even where the built-in unit is empty. A raw value of -1.5 must come back as exactly -3, while a fallback to the built-in map would return -1.5 and the text without the prefix. Filling the index completely before the second loop also means that each lookup has to find its own entry among many, since every key has its own configured name and unit where the built-in ones differ.

Two details of the loops need care. The counter must be wider than an address: a `uint16_t` counter compared with 0xFFFF would wrap to 0 after 65535 and never stop, so I count in `uint32_t` and cast for the call. In the long walk I use `ASSERT_EQ`, because one broken rule there could otherwise print tens of thousands of failures. When the name is wrong, the numbered name in the message already identifies the address. The two map walks are shorter, so they use `EXPECT_EQ` with `SCOPED_TRACE(addr)` and report every wrong entry.

Apart from that, the file needs a direct include of `modbus/sdm630_map.h`, since the tests now name the map themselves, plus the standard headers for the integer types and `std::to_string`. The header declares `sdm630` as built during static initialisation, and the test bodies run after that, so reading it there is safe. All the new expectations follow from the documented contract of `labelAndScale`, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks how a raw register value gets its name, unit and scale. A configured entry found under
  * the value's address supplies all three; otherwise the built-in map gives name and unit, and an
  * address unknown there becomes "reg:" plus its decimal number, with the value unscaled.
+ * The addresses inside and outside the built-in map are walked in full. Those walks take the
+ * expected names from the map itself, so the literal names in the first test pin its content.
  */
 #include "exchange/labels.h"
 
@@ -9,7 +11,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
+#include "modbus/sdm630_map.h"
 #include "support/records.h"
 
 namespace quillmar {
@@ -20,6 +25,9 @@
                     std::string unit) {
   return testing::makeRegister(std::move(name), "input", addr, 2, factor, std::move(unit));
 }
+
+// Floats compare -0 equal to 0; their bits do not.
+uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
 
 TEST(LabelAndScale, WithoutConfiguredEntriesUsesBuiltInMapOrRegisterNumber) {
   const RegisterIndex none;
@@ -37,6 +45,32 @@
     EXPECT_EQ(got.name, c.name);
     EXPECT_EQ(got.unit, c.unit);
     EXPECT_EQ(got.value, 230.5f);
+    EXPECT_EQ(bits(labelAndScale(-0.0f, c.addr, none).value), bits(-0.0f));
+  }
+}
+
+TEST(LabelAndScale, EveryBuiltInAddressGivesItsOwnNameAndUnit) {
+  const RegisterIndex none;
+  ASSERT_FALSE(sdm630.empty());
+  for (const auto& [addr, info] : sdm630) {
+    SCOPED_TRACE(addr);
+    LabelledValue got = labelAndScale(230.5f, addr, none);
+    EXPECT_EQ(got.name, info.Name);
+    EXPECT_EQ(got.unit, info.Unit);
+    EXPECT_EQ(got.value, 230.5f);
+  }
+}
+
+TEST(LabelAndScale, EveryAddressOutsideBuiltInMapGivesItsNumber) {
+  const RegisterIndex none;
+  // The counter is wider than an address: a uint16_t would wrap after 65535 and never stop.
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const auto addr = static_cast<uint16_t>(n);
+    if (sdm630.contains(addr)) continue;
+    LabelledValue got = labelAndScale(230.5f, addr, none);
+    ASSERT_EQ(got.name, "reg:" + std::to_string(n));
+    ASSERT_EQ(got.unit, "");
+    ASSERT_EQ(got.value, 230.5f);
   }
 }
 
@@ -49,7 +83,7 @@
   EXPECT_EQ(power.name, "Power kW");
   EXPECT_EQ(power.unit, "kW");
   // The float product, not the double one rounded afterwards.
-  EXPECT_EQ(std::bit_cast<uint32_t>(power.value), std::bit_cast<uint32_t>(1.50000012f));
+  EXPECT_EQ(bits(power.value), bits(1.50000012f));
   EXPECT_NE(power.value, 1.5f);
 
   EXPECT_EQ(labelAndScale(230.0f, 0, regs).value, 115.0f);
@@ -72,6 +106,21 @@
   EXPECT_TRUE(std::isnan(labelAndScale(NAN, 0, zero).value));
 }
 
+TEST(LabelAndScale, ConfiguredEntryWinsAtEveryBuiltInAddress) {
+  // The prefix makes each configured text differ from the built-in one, even from an empty unit.
+  RegisterIndex regs;
+  for (const auto& [addr, info] : sdm630) {
+    regs.emplace(addr, configured(addr, "own " + info.Name, 2.0f, "own " + info.Unit));
+  }
+  for (const auto& [addr, info] : sdm630) {
+    SCOPED_TRACE(addr);
+    LabelledValue got = labelAndScale(-1.5f, addr, regs);
+    EXPECT_EQ(got.name, "own " + info.Name);
+    EXPECT_EQ(got.unit, "own " + info.Unit);
+    EXPECT_EQ(got.value, -3.0f);
+  }
+}
+
 TEST(LabelAndScale, ConfiguredEmptyNameAndUnitAreTakenAsGiven) {
   // An empty name must not fall back to the built-in "L1 Voltage" of address 0.
   RegisterIndex regs{{0, configured(0, "", 1.0f, "")}};
